The Convertor half of this fuzz target takes its expected values from the program's own number routines. If one of them misreads or miswrites an expression, the result and the expectation can be wrong together, and the run still passes. The calculator half already has GMP as its oracle.

Hold the Convertor to the same standard. Plain integer, Mersenne and Fermat sources should have the value GMP gives them. A source of digits must not be refused. Written integer rows, and plain expression rows for values of zero or more, should stand for the number converted.

The Convertor part of this target computes n with `DecimalToBigInt`, `MersenneTextToBigInt` or `FermatTextToBigInt`, and then compares each row with `BigIntToDecimal(n)`, `BigIntToMersenneText(n)` or `BigIntToFermatText(n)`. `Convert` very probably calls the same routines. The comparison therefore shows that `Convert` passes its text to the right reader and writer, but it says little about whether those routines are correct.

Take the Mersenne source "M5+3" with the integer box ticked. It stands for 2^5 - 1 + 3, which is 34. Suppose `MersenneTextToBigInt` had an off-by-one and gave 35. The target would compute n as 35 and expect "35", `Convert` would presumably deliver "35" too, and the check would pass. With an independent reading, `want` is 34 and `FUZZ_CHECK_VALUE(n, want)` aborts.

The cure is an evaluator that shares no code with the program. The expression grammar is small, and `MersenneText.h` documents it: "M" a with an optional signed b is 2^a - 1 + b, and "F" a is 2^(2^a) + 1 + b. GMP sets the one bit, adds or subtracts one and adds the offset. `ExpressionValue` does this, and `DigitRun` takes the two digit runs out of the text.

I could instead read each written row back with the program's own reader and compare that with n. That is cheap, but on its own it has the same weakness, because a reader and a writer that share a wrong idea of the formula cancel out. So the GMP value comes first, and the trip back through `Convert` is an extra check on top of it.

`ExpressionValue` is deliberately narrow, in the spirit of `PlainValue`. It accepts the letter in either case as the first character, digits, perhaps a sign with more digits, and then the end of the text. Blanks, leading junk or a second letter make it return false, and the target then makes no GMP claim about that source. The header does not say what such texts mean, and a fuzz check that guesses would report faults that are not there.

The documented corner cases do belong in it. An empty digit run reads as 0, so "M+5" is 2^0 - 1 + 5, which is 5, and "M5+" is 31. An exponent above 99999, or a Fermat index above 20, makes the whole text 0, so "M100000+7" is expected to be 0 and not 7. A text without the letter is 0 as well. The exponent is read as an `Mpz` and compared with the limit before it is narrowed, so a run of hundreds of digits cannot wrap round to a small exponent.

Integer sources go through `PlainValue`, which already decides what a plain calculator operand is. It accepts leading junk and the empty text, and `DecimalToBigInt` documents the same behaviour. The header also says that zero may carry either sign flag, so I compare numbers here and not texts: "-0" and "0" are the same `Mpz`. `FUZZ_CHECK_VALUE` also verifies the normal form of n, which `BigInt.h` promises for every finished result.

The catch block needs attention too. At present it accepts any refusal as long as the source is the integer row, so a Convertor that refused "12" would pass unnoticed. I compute `want` and `plain` before the call, so the handler can reject a refusal when the text is plain and starts with a digit. For such a text `PlainValue` demands digits throughout. I keep this to digits on purpose: whether `Convert` takes the empty text or leading junk exactly as the calculator does would still have to be checked.

On the output side, the integer row must read back through `PlainValue` as the value of n, whatever the source looked like. This applies to negative values as well. "F3-300" is 2^8 + 1 - 300, which is -43, and its integer row has to parse to -43.

The expression rows go through `CheckWritten`. GMP evaluates the written text and must arrive at the value. Then the same text is given to `Convert` as a source, with the integer box ticked and the length limit lifted, and the integer that comes back must be the value again. The limit has to be lifted because a written offset can be long: the Fermat row for a large Mersenne number may carry tens of thousands of digits, and the bounded call could answer with the limit message.

I leave negative values out of `CheckWritten`. The header describes a different choice of exponent for them, and how the writers lay out the sign and the offset would still have to be checked. The equality checks against `BigIntToMersenneText` and `BigIntToFermatText` remain in force for them. A written row that is not plain by this grammar is also passed over, so if the writers put blanks around the sign, these checks would have no effect on such rows. That is worth confirming once with an ordinary value.

The cost should be moderate. The GMP work is a bit set and an addition, plus reading the offset. The second `Convert` roughly doubles the conversion work for a ticked expression row. Fermat sources with an index from 17 to 20 still return early as slow, so the largest values never reach the new checks as sources.

The inputs keep their meaning: the control byte and the text are interpreted as before, so a saved input still reaches the same conversion. Useful seeds would be "M5+3", "m5", "M+5", "M2-3", "M100000+7", "F3-300" and "F21" as expression sources, and "0", "-0" and a long run of digits as integer sources, each with all the boxes ticked. "M2-3" matters because it is a zero reached by subtraction, where a stray sign flag is most likely. The comment at the top of the target also has to mention GMP's new part, since it currently describes the Convertor's rows only in terms of the number routines.

@@ -3,6 +3,8 @@
 // difference, product and greatest common factor whenever both are runs of
 // digits; the Convertor's rows must agree with the number routines, refuse
 // a source above their limit with their message, and never fail otherwise.
+// GMP reads the Convertor's plain sources too, and the integer row and the
+// plain expression rows of values from 0 up must stand for the same number.
 // Input: a byte (operation, row, boxes), then the text.
 #include <string>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The value of an operand when it is plain: leading junk, an optional
-// minus, digits; empty reads 0.
+// The value of an operand, an integer source or an integer row when it is
+// plain: leading junk, an optional minus, digits; empty reads 0.
 bool PlainValue(const std::string& text, Mpz& v) {
   std::size_t i = 0;
   while (i + 1 < text.size() && text[i] != '-' && !IsDigit(text[i])) ++i;
@@ -45,6 +47,58 @@
   unsigned long e = 0;
   for (std::size_t i = p + 1; i < t.size() && IsDigit(t[i]) && e < 1000; ++i) e = e * 10 + (t[i] - '0');
   return e;
+}
+
+// The run of digits at position i, perhaps empty; i moves past it.
+std::string DigitRun(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of a Mersenne or Fermat text when it is plain: the letter in
+// either case, digits, perhaps a sign and digits, and nothing else. Worked
+// out by GMP alone: 2^a - 1 + b or 2^(2^a) + 1 + b, an empty run being 0.
+// A text without the letter, an exponent above 99999 and an index above 20
+// all give 0.
+bool ExpressionValue(const std::string& text, TConvertRow row, Mpz& v) {
+  const bool fermat = row == TConvertRow::Fermat;
+  v = Mpz(0);
+  const std::size_t p = text.find_first_of(fermat ? "Ff" : "Mm");
+  if (p == std::string::npos) return true;
+  if (p != 0) return false;
+  std::size_t i = 1;
+  const Mpz exponent = MpzFromDigits(DigitRun(text, i));
+  Mpz offset;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    const bool minus = text[i++] == '-';
+    offset = MpzFromDigits(DigitRun(text, i));
+    if (minus) mpz_neg(offset.get(), offset.get());
+  }
+  if (i != text.size()) return false;
+  const unsigned long top = fermat ? 20 : 99999;
+  if (mpz_cmp_ui(exponent.get(), top) > 0) return true;
+  const unsigned long a = mpz_get_ui(exponent.get());
+  mpz_setbit(v.get(), fermat ? 1UL << a : a);
+  if (fermat)
+    mpz_add_ui(v.get(), v.get(), 1);
+  else
+    mpz_sub_ui(v.get(), v.get(), 1);
+  mpz_add(v.get(), v.get(), offset.get());
+  return true;
+}
+
+// An expression row written for a value of 0 or more: when it is plain it
+// must stand for that value, and give it back when it is the source itself.
+void CheckWritten(TConvertRow row, const std::string& written, const Mpz& value) {
+  Mpz back;
+  if (value.Sign() < 0 || !ExpressionValue(written, row, back)) return;
+  FUZZ_CHECK(back == value, "row " << written.substr(0, 60) << " stands for " << back.Str().substr(0, 60));
+  TConvertBoxes boxes;
+  boxes.mersenne = false;
+  const TConvertResult again = Convert(row, written, boxes, nullptr, false);
+  FUZZ_CHECK(PlainValue(again.integer, back) && back == value,
+             "row " << written.substr(0, 60) << " converts back to " << again.integer.substr(0, 60));
 }
 
 }  // namespace
@@ -91,6 +145,9 @@
   const TConvertRow rows[] = {TConvertRow::Integer, TConvertRow::Mersenne, TConvertRow::Fermat};
   const TConvertRow from = rows[(how >> 2) % 3];
   if (from == TConvertRow::Fermat && FermatIndex(text) > 16 && FermatIndex(text) <= 20) return 0;  // slow, not new
+  Mpz want;
+  const bool plain =
+      from == TConvertRow::Integer ? PlainValue(text, want) : ExpressionValue(text, from, want);
   TConvertBoxes boxes;
   boxes.integer = how & 0x10;
   boxes.mersenne = how & 0x20;
@@ -100,6 +157,7 @@
     r = Convert(from, text, boxes);
   } catch (const EConvertError&) {
     FUZZ_CHECK(from == TConvertRow::Integer, "only decimal text is refused");
+    FUZZ_CHECK(!(plain && !text.empty() && IsDigit(text[0])), "digits refused");
     return 0;
   }
   if (Utf8Length(text) > ConvertLimit(from)) {
@@ -115,11 +173,21 @@
     case TConvertRow::Mersenne: n = MersenneTextToBigInt(text); break;
     case TConvertRow::Fermat: n = FermatTextToBigInt(text); break;
   }
+  if (plain) FUZZ_CHECK_VALUE(n, want);
+  const Mpz value = ToMpz(n);
   const bool wantInteger = boxes.integer && from != TConvertRow::Integer;
   const bool wantMersenne = boxes.mersenne && from != TConvertRow::Mersenne;
   const bool wantFermat = boxes.fermat && from != TConvertRow::Fermat;
   FUZZ_CHECK(r.integer == (wantInteger ? BigIntToDecimal(n) : std::string()), "integer row");
   FUZZ_CHECK(r.mersenne == (wantMersenne ? BigIntToMersenneText(n) : std::string()), "Mersenne row " << r.mersenne);
   FUZZ_CHECK(r.fermat == (wantFermat ? BigIntToFermatText(n) : std::string()), "Fermat row " << r.fermat);
+  // The rows again, this time as GMP reads them.
+  if (wantInteger) {
+    Mpz back;
+    FUZZ_CHECK(PlainValue(r.integer, back) && back == value,
+               "integer row " << r.integer.substr(0, 60) << " want " << value.Str().substr(0, 60));
+  }
+  if (wantMersenne) CheckWritten(TConvertRow::Mersenne, r.mersenne, value);
+  if (wantFermat) CheckWritten(TConvertRow::Fermat, r.fermat, value);
   return 0;
 }
